Rebuilding a collection can put a damaged copy over the user's file and report success. Once SQLite finishes copying the whole file, the copy is trusted, although SQLite reads on without error through a records table whose pointers are out of order or repeated. Please have a rebuild notice this before the old file is replaced. Where the records merely lie out of order, the rebuilt file should hold them in proper order. Where two records claim one pointer, the rebuild should fail as damaged, with code 90 and SQLite's code 11, and leave the user's file as it was.

The weak point in `rebuild()` is what happens after `VACUUM INTO` returns. `runOnPath` turns `SQLITE_DONE` into `SQLITE_OK`, and from there the copy counts as good. The only way into `copyRecordsAlone` is an error code from SQLite for which `isCorruption` is true. So the recovery path depends entirely on SQLite noticing the damage itself.

SQLite does not notice one kind of damage. `damagedFile()` is declared for exactly that case: a file damaged where SQLite itself reads on, with records out of order, met twice or missed. A physical reading through `KeyedFile` already reports such a file as 90 with SQLite's code 11. A rebuild is the operation a user turns to when a file is damaged, so it should not be more trusting than an ordinary reading.

Take a table whose pages give the pointers 1, 2, 7, 5, 9. Every page is well formed, so `VACUUM INTO` probably runs to its end and writes the rows in the order it met them. Under the present lines `rc` is `SQLITE_OK`, the fallback is skipped, and the copy goes on with 5 still behind 7. A lookup of pointer 5 by binary search can then miss a record that is in the file, and the user has been told that the rebuild worked.

I want to walk the finished copy once, before anything else is done with it, and require each pointer to be greater than the one before. The walk selects `rowid` with `NOT INDEXED` and `ORDER BY rowid`, so SQLite steps through the table itself in tree order and has no reason to sort. That matters, because a sorted answer, or one drawn from an index, would hide the very fault I am looking for. In the example the walk stops at 5, since 5 is not greater than 7, and the result is `SQLITE_CORRUPT`.

The remedy is already in the file. `copyRecordsAlone` fills a new table with an `INSERT ... SELECT` ordered by pointer, and an ordinary insert puts each row where its pointer belongs, whatever order the rows arrive in. The example therefore ends as 1, 2, 5, 7, 9. I only have to send the new finding down the branch that a corrupt `VACUUM INTO` takes today, by setting `rc` to `SQLITE_CORRUPT` and `failure` to `damagedFile()`. The cleanup, the second copy and the discarding on failure then stay in one place.

A repeated pointer is different. With 1, 2, 2, 3 the walk stops at the second 2, the records alone are tried, and the insert breaks the uniqueness of the pointer. `copyRecordsAlone` fails, and `rebuild()` discards the new file and returns the `damagedFile()` status. I think refusing is right here, because choosing one of two records under the same pointer would throw away user data silently. The user's file stays as it was, since nothing has been renamed yet.

I considered running SQLite's `quick_check` on the copy instead. It looks at more than the order of the records, for instance at column constraints, so it could turn down files that rebuild well today. It also answers in text that would have to be interpreted. Always copying the records alone would avoid the walk, but it would give up the other tables of the file even when they are sound. The narrow check costs one more pass over the table and changes the outcome only for a copy found to be damaged.

Some results of the walk must not count as damage. If the file is another database without a `records` table, preparing the statement fails with `SQLITE_ERROR`. That is not corruption, so the flow goes on to `buildKeys()`, which judges the layout as it does now. Selecting `rowid` rather than `pointer` helps in the same way: a foreign table that happens to have a repeating `pointer` column is not mistaken for a damaged one. An empty table gives no rows and passes, and the first row is not compared with anything, so no assumption is made about the smallest pointer.

The order of closing matters too. The walk's statement has to be finalized before its connection is closed, because `sqlite3_close_v2` otherwise keeps the connection alive behind the scenes, and the copy may be unlinked right afterwards. I keep the `Statement` in an inner scope for that reason. The comments that explain when the records alone are copied also have to mention the order of the pointers.

A test should pin down both outcomes on a file whose leaf page has been altered by hand. With two neighbouring pointers swapped, the rebuild returns 0 and a physical reading then meets every record once, in ascending order. With one pointer repeated, it returns 90 with `fileCode()` "11", and the bytes of the file are unchanged. A sound file should still keep its other tables through a rebuild, which shows that the whole copy is still the one used.

@@ -1,6 +1,6 @@
 // Rebuilding a keyed file from its records: a fresh copy beside it, renamed over it in one step. The
-// copy is SQLite's of the whole file, or, when another part of the file than its records is damaged,
-// the records alone in a new file of the layout.
+// copy is SQLite's of the whole file, or, when another part of the file than its records is damaged or
+// the records lie out of the order of their pointers, the records alone in a new file of the layout.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 
 // A new file of this layout at `temp` holding the records of `source` with their pointers, and the
 // pointers given out: all that a collection is, its description and keys made anew. 47 when the
-// records table of `source` is not this layout's; 90 when a record cannot be read.
+// records table of `source` is not this layout's; 90 when a record cannot be read or two records have
+// the same pointer.
 Status copyRecordsAlone(const FileDecl& decl, std::span<char> rec, const std::string& source,
                         const std::string& temp) {
     KeyedFile fresh(decl, rec);
@@ -49,6 +50,8 @@
     if (!sql || reinterpret_cast<const char*>(sql) != schema::createTableSql(decl))
         return fail(Status::error(kInvalidLayout));
     table.finalize();
+    // The old table hands its records over as they lie in it, which in a damaged one need not be the
+    // order of their pointers: each is inserted at its own place here, and a pointer met twice fails.
     rc = exec(db,
               "BEGIN; INSERT INTO main.records SELECT * FROM old.records ORDER BY pointer; "
               "UPDATE main.sqlite_sequence SET seq = max(seq, coalesce((SELECT seq FROM old.sqlite_sequence "
@@ -58,6 +61,34 @@
     if (rc != SQLITE_OK) return fail(sqliteFailure(db, rc));
     if ((rc = sqlite3_close(db)) != SQLITE_OK) return fail(sqliteFailure(db, rc));
     return Status();
+}
+
+// Whether the records of the file at `path` lie in the ascending order of their pointers (the rowids
+// of the table), each met once: SQLITE_OK when they do, SQLITE_CORRUPT when they do not, else SQLite's
+// result for the read that failed (SQLITE_ERROR when there is no such table). The table itself is
+// walked, never an index, and nothing is sorted: SQLite reads on over records out of order.
+int checkPointerOrder(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kDefaultWaitMs);
+        Statement walk;  // finalized before the connection is closed
+        rc = walk.prepare(db, "SELECT rowid FROM records NOT INDEXED ORDER BY rowid");
+        if (rc == SQLITE_OK) {
+            bool met = false;
+            int64_t last = 0;
+            while ((rc = sqlite3_step(walk.get())) == SQLITE_ROW) {
+                const int64_t pointer = sqlite3_column_int64(walk.get(), 0);
+                if (met && pointer <= last) break;
+                met = true;
+                last = pointer;
+            }
+            if (rc == SQLITE_ROW) rc = SQLITE_CORRUPT;  // stopped at a record out of order
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+    }
+    sqlite3_close_v2(db);
+    return rc;
 }
 
 }  // namespace
@@ -85,12 +116,18 @@
         // VACUUM INTO copies the tables row by row and fills the new indexes as it inserts: the old
         // indexes are never read, so damage in them does not stop it. The path is bound, never SQL.
         rc = runOnPath(src, "VACUUM INTO ?1", temp);
+        Status failure = rc == SQLITE_OK ? Status() : sqliteFailure(src, rc);
+        // A copy that ran to its end may still hold the records out of order, as a damaged table gave
+        // them. Any other failure of this check (a file without the table) is left to buildKeys().
+        if (rc == SQLITE_OK && isCorruption(checkPointerOrder(temp))) {
+            rc = SQLITE_CORRUPT;
+            failure = damagedFile();
+        }
         if (rc != SQLITE_OK) {
-            Status failure = sqliteFailure(src, rc);
             sqlite3_close_v2(src);
             ::unlink(temp.c_str());
             // A damaged description (or another table of the file) stops the copy of the whole
-            // file: the records alone may still be whole.
+            // file, and records out of order make it useless: the records alone may still be whole.
             if (!isCorruption(rc) || !copyRecordsAlone(d.decl, d.rec, d.name, temp).ok())
                 return discard(failure);
             rc = SQLITE_OK;
